Text that reaches Utf8ToAnsi in decomposed form, with an accented letter spelled as a plain letter followed by a combining mark, comes out damaged. The letter loses its accent and a '?' follows it, although Windows-1252 has that very letter. Broker reason texts pass through this function, and their spelling is not ours to choose. A plain letter and a combining mark that together make a letter of the code page should become that letter's single byte, so the result is one byte shorter than today. A mark that makes no such letter should still become '?', and malformed input should convert as it does now.

Utf8ToAnsi handles the text one code point at a time. Once a sequence has passed the validity checks, the code pushes static_cast<char>(UnicodeToAnsi(c)) onto out and moves i past the sequence, and it remembers nothing about the character before. That works for precomposed text, where an accented letter is one code point. It does not work when the same letter arrives as a base letter plus a combining mark, because the mark is then converted alone, and Windows-1252 has no combining marks.

Take "München" with the umlaut spelled as u followed by U+0308, which is CC 88 in UTF-8. The u goes out as its own byte, and then U+0308 goes to UnicodeToAnsi, which is documented to return '?' for a character the code page lacks. The result is the eight bytes of "Mu?nchen". Yet U+00FC is in the code page as byte FC, so the display could have shown the word correctly. The reader sees something that looks like corrupt data where nothing is corrupt.

This matters because the function's input comes partly from outside. The MQTT backend passes the broker's reason text through it, and UTF-8 permits both spellings, so I cannot count on a sender to compose its letters first. The system's own messages are probably unaffected, since the comment in SystemErrorText says that the "C" locale's texts are ASCII, and ASCII holds no combining marks.

Full Unicode normalisation would solve this, but it needs a large data set or another library, and nearly all of its output would be characters that the code page lacks anyway. Only the accented letters of Windows-1252 can ever make a difference here. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is small enough for a table in this file, with one row per mark. Each row holds the plain letters and, at the same positions, the composed characters. Most of these lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis do not, so I store Unicode values and leave the choice of byte to UnicodeToAnsi. The code page then stays defined in one place.

Parallel strings have one obvious hazard: if one of them gains a letter and the other does not, every later position is wrong or the index runs off the end. A constexpr check that compares the two lengths in each row, used in a static_assert, stops such a slip at compile time. It cannot notice two letters that are swapped, so that remains a matter for tests.

For the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, with its own bounds and validity checks, and then either using it or decoding it again. Looking back needs only one variable, previous, which holds the character that the last byte of out stands for. When Compose(previous, c) finds a letter, its byte replaces out.back(). Otherwise c is pushed just as today. The decoding and the validity checks stay as they are, and i still advances by length in both cases.

Replacing out.back() is safe because Compose returns something other than 0 only if previous is one of the plain letters in the table. Such a letter has already been pushed as one byte, so out is not empty and its last byte belongs to that letter. At the start of the text previous is 0, and no row has 0 among its plain letters, so a leading mark is pushed as '?' as before. The same holds for a NUL character inside the text.

A malformed byte has to break the pairing. If an e is followed by a stray FF and then by U+0301, the mark does not follow the e, so the invalid branch sets previous back to 0, and the result stays "e??". A pair that the code page lacks also keeps its present result: x followed by U+0301 gives "x?" under the present lines and under the new ones, because the acute row has no x. After a successful composition previous becomes the composed character, which is in no plain string, so a second mark on the same letter turns into '?' rather than altering the byte again.

With the new lines the decomposed "München" becomes 4D FC 6E 63 68 65 6E, which is seven bytes and the same as the precomposed spelling gives. Output can therefore be shorter than before, but never longer, so the existing reserve is still sufficient. The header's promise that each character becomes its byte still holds if a letter with its mark counts as one character, which is how a reader sees it.

Tests should pin down at least one pair per mark, and preferably the whole table, by comparing the decomposed spelling with the precomposed one. The caron letters and the capital Y with diaeresis deserve explicit cases because their code points lie outside Latin-1. Beyond that I want a mark at the very start, x with an acute accent, a malformed byte between letter and mark, and two marks after one letter. Existing expectations should hold unless one of them feeds in a decomposed letter, which is probably not the case but has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/error_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef _WIN32
@@ -26,6 +27,38 @@
 }
 #endif
 
+// The letters of the display's code page that Unicode also spells as a plain
+// letter and a combining mark after it: for one mark, the plain letters and,
+// at the same positions, the single characters they make with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+};
+
+constexpr bool EveryLetterHasItsComposedForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposedForm(), "plain and composed must be of one length");
+
 // Length of the UTF-8 sequence that lead starts; 0 for a byte that cannot
 // start one.
 int SequenceLength(unsigned char lead) {
@@ -38,6 +71,17 @@
 
 // The bits of the character that a lead byte of each length carries.
 constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The single character that letter and the combining mark after it make; 0
+// when they make none that the code page has.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
 
 }  // namespace
 
@@ -65,6 +109,9 @@
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character that the last byte of out stands for; 0 at the start and
+  // after a malformed sequence, where a mark has no letter to join.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
@@ -80,10 +127,18 @@
             !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) && !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid) {
       out.push_back('?');
+      previous = 0;
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToAnsi(c)));
+    if (const char32_t composed = Compose(previous, c); composed != 0) {
+      // The plain letter is out already; its byte gives way to the marked one.
+      out.back() = static_cast<char>(UnicodeToAnsi(composed));
+      previous = composed;
+    } else {
+      out.push_back(static_cast<char>(UnicodeToAnsi(c)));
+      previous = c;
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
